When a civility or a place is looked up for an import, spaces around the name count as part of it. A padded "Monsieur" is shortened wrongly, and a blank name may become a record. Surrounding blanks should not matter, and a blank name should create nothing, so that imports leave no duplicate or nameless records.

ChercherOuCreerCivilite and ChercherOuCreerLieu turn away a name only when it is strictly empty. They then cut the text as received, to 5 and 30 characters, and use the result for both the search and the creation. Surrounding blanks therefore do two kinds of harm: they take up part of the short length, and they end up in the text that is searched for and created. With "  Monsieur" the cut gives "  Mon", whereas "Monsieur" gives "Monsi", so the two spellings lead to different searches and probably to two records. With a name of three spaces, nom.empty() is false, the search runs on three spaces, and if it finds nothing the base is asked to create that civility.

I trim with RognerBlancs before the emptiness test and before the cut. The order matters, because trimming after the cut would turn "  Mon" into "Mon", which is still not "Monsi". Trimming inside CiviliteDeNom and CreerCivilite would come too late for the same reason. Doing it in these two functions also covers whichever base is passed in, and the manual and automatic imports get the same rule. The exacte flag keeps its role: it is handed to the base unchanged, and exactness is about case, not about padding.

After the change, "  Monsieur" is searched for and created as "Monsi", and three spaces give 0 before the cursor is pushed or the base is asked. I do not trim a second time after the cut, so a name without outer blanks gives exactly the text it gives today, even when the cut falls on an inner space. One consequence has to be accepted: a record already stored with outer blanks may no longer be matched by the same padded name, and the clean name is then found or created instead. The automatic teacher import assigns the civility's answer whenever its field is not empty, so a blank field there now yields 0 rather than a blank civility. For a town, an answer of 0 leaves the teacher's place as it was.

A test with its own base should pin down that "  Monsieur" after "Monsieur" returns the same number and leaves the counter at 1. It should also check that a blank name returns 0 without any creation, and that a padded label longer than 30 characters keeps the first 30 characters of the label itself. The comments above both functions speak of empty names and of the cut, so they have to mention blanks as well.

@@ -132,27 +132,31 @@
   return libelle.Texte();
 }
 
-// An empty name gives 0 and creates nothing. The counter is optional and moves only for a creation
-// that succeeded, not for a record found.
+// An empty or blank name gives 0 and creates nothing. The counter is optional and moves only for a
+// creation that succeeded, not for a record found.
 uint32_t ChercherOuCreerCivilite(TBaseImport& base, const std::string& nom, bool exacte, int32_t* creees) {
-  if (nom.empty()) return 0;
+  // Trimmed before the cut, so that the blanks around a name do not use up its five characters:
+  // "  Monsieur" gives "Monsi" as "Monsieur" does, not "  Mon".
+  const std::string_view rogne = RognerBlancs(nom);
+  if (rogne.empty()) return 0;
   TPositionXi garde(XiCivilite);
   // Cut before the search as well as before the creation: "Monsieur" is looked for and created as
   // "Monsi", so the next line that says "Monsieur" finds it instead of creating it again.
-  const std::string n(PremiersCaracteres(nom, 5));
+  const std::string n(PremiersCaracteres(rogne, 5));
   if (const uint32_t c = NumeroOuRefus([&] { return base.CiviliteDeNom(n, exacte); })) return c;
   const uint32_t cree = NumeroOuRefus([&] { return base.CreerCivilite(n); });
   if (cree && creees) ++*creees;
   return cree;
 }
 
-// Works as ChercherOuCreerCivilite does, with labels cut to 30 characters. `pays` serves the
-// creation only: a place found by its label is returned whatever its country.
+// Works as ChercherOuCreerCivilite does, with labels trimmed, then cut to 30 characters. `pays`
+// serves the creation only: a place found by its label is returned whatever its country.
 uint32_t ChercherOuCreerLieu(TBaseImport& base, const std::string& libelle, bool exacte, uint32_t pays,
                              int32_t* crees) {
-  if (libelle.empty()) return 0;
+  const std::string_view rogne = RognerBlancs(libelle);
+  if (rogne.empty()) return 0;
   TPositionXi garde(XiLieu);
-  const std::string l(PremiersCaracteres(libelle, 30));
+  const std::string l(PremiersCaracteres(rogne, 30));
   if (const uint32_t v = NumeroOuRefus([&] { return base.LieuDeLibelle(l, exacte); })) return v;
   const uint32_t cree = NumeroOuRefus([&] { return base.CreerLieu(l, pays); });
   if (cree && crees) ++*crees;
